The sound writer can store output only in audio containers or as raw `.f32` floats, so nobody can look at rendered sample values, or load them into a spreadsheet or plotting script, without decoding a binary file first. Writing to a path ending in `.csv` should produce a text table instead. It needs a heading row, then one row per frame with the frame number and one value per channel, precise enough to recover each finite 32-bit float exactly. Values must always use a decimal point. The hint shown for an unusable path should mention `.csv` too. Existing output formats stay as they are.

`writeAudioFile` picks its output from the path's extension. A path ending in `.f32` goes straight to `writeRawFloat`, and any other path has to resolve to a type and sample format that `MRSoundFile` can create. A path such as `out.csv` probably resolves to no type at all, so it ends in the branch that reports "cannot write" with the list of usable extensions. No output is readable as text today.

That matters because the values are often what someone wants to check after a render. The `.f32` file holds them unrounded, but reading it means knowing the channel count and decoding binary floats. The container formats are no easier to inspect, and `WriteFloatBlock` is declared as clipping to the format's range, so a value such as -1.25 is lost in an integer file. A text table shows such values directly.

I dispatch on the extension, right beside the `.f32` check, and return before any `MRSoundFile` type lookup takes place. The alternative is an extra parameter on `writeAudioFile`, but the extension already carries this choice, and a parameter would also alter the declared interface. Both command-line tools pass their output path to this function, so they should gain the format without changes of their own. I still have to check that neither of them filters extensions earlier.

`writeRawFloat` contains two pieces that a second direct writer needs in the same form: opening the path with its "cannot write" message, and closing it so that a failed `fclose` counts as a failed write. I move these into `openOutput` and `closeOutput` and let both writers call them. The `.f32` path keeps its "wb" mode, its message texts and its rule that the handle is closed even after a failed write. Using "wb" for the table as well means that its line ends are a plain newline on every platform.

The first row is `frame,ch1,ch2` and so on, with channels numbered from 1, and the data rows start at frame 0. I considered a column of seconds instead of the frame number. A frame number is exact at any length, whereas seconds would be rounded and would need a rule for a zero sample rate. The consequence is that the table does not record the sample rate, just as the raw float file does not.

Precision comes from printing with `%.9g`, because nine significant digits are enough to recover any finite 32-bit float. The default `%g` would give only six. `snprintf` follows the process locale, and a locale with a decimal comma would split one value into two fields. `appendSample` therefore replaces any comma in the formatted text with a point. The format never inserts grouping commas, so no other comma can be affected.

Take two channels holding 0.5, -1.25 and 0.1, 0, written to `out.csv`. Under the present lines the call should return false with the hint about extensions. Under the new lines it returns true and the file has three rows: `frame,ch1,ch2`, then `0,0.5,0.100000001`, then `1,-1.25,0`. The long value in the first data row is simply the float nearest to 0.1 at nine digits. The same channels written to `out.f32` still give four consecutive floats in the order 0.5, 0.1, -1.25, 0.

The edge cases follow the raw writer. The frame count comes from the first channel, so the other channels must be at least as long, and I state that in the comment. With no channels, the table consists of the single heading `frame`, where the raw file is empty. Infinities and NaNs appear as whatever text `snprintf` gives them, which is useful when someone is looking for a broken render. The extension match is case-sensitive, as it is for `.f32`. Each row is collected in a string and written with one `fwrite`, and a short write stops the loop.

The hint in the failure message lists the accepted extensions, so it has to name `.csv` as well. That alters the text for every path that reaches this branch, for example `x.mp3`, but the result is still false. The introductory comment describes what each kind of path produces, so it needs the table too. I add no reader for these tables, because the purpose is inspection and export.

A test should write a small two-channel signal to a `.csv` path and compare the whole file with the expected text, including a value beyond 1 and one like 0.1 that needs all nine digits. Parsing the values back with `strtof` and comparing them for equality would pin down the precision. A case with no channels should expect just the heading row, and an unwritable directory should give false with "cannot write" in the error. A byte comparison of a `.f32` file would guard the shared open and close code.

@@ -2,7 +2,8 @@
  * Moves sound between planar float channels (one vector per channel) and files. Reading goes
  * through MRSoundFile in interleaved blocks that are split out per channel. Writing interleaves
  * the channels into blocks for MRSoundFile or, for .f32 paths, writes raw interleaved floats
- * directly. The file type for writing comes from the path's extension, and the sample format is
+ * directly; .csv paths get a text table with one row per frame, also written directly. The file
+ * type for writing comes from the path's extension, and the sample format for MRSoundFile is
  * the first one that type accepts: 32-bit float, then 24-bit integer. Both directions report
  * failure through a false result and an optional error string.
  */
@@ -24,24 +25,66 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Writes frame by frame, each frame holding one float per channel in channel order. The frame
-// count comes from the first channel, so every other channel must hold at least that many samples;
-// with no channels the file is created empty.
-bool writeRawFloat(const std::string& path, const std::vector<std::vector<float>>& channels, std::string* error) {
+// Creates or truncates a file that is written without MRSoundFile; null, with the error set, when
+// that fails.
+FILE* openOutput(const std::string& path, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    const size_t frames = channels.empty() ? 0 : channels[0].size();
-    bool ok = true;
-    for (size_t i = 0; i < frames && ok; ++i)
-        for (const auto& ch : channels) ok = ok && std::fwrite(&ch[i], sizeof(float), 1, f) == 1;
+    if (!f && error) *error = "cannot write " + path;
+    return f;
+}
+
+// Closes a file from openOutput; ok tells whether every write so far succeeded.
+bool closeOutput(FILE* f, bool ok, const std::string& path, std::string* error) {
     // fclose runs even after a failed write so the handle is released, and its own failure also
     // counts as a write failure.
     ok = (std::fclose(f) == 0) && ok;
     if (!ok && error) *error = "write failed: " + path;
     return ok;
+}
+
+// Writes frame by frame, each frame holding one float per channel in channel order. The frame
+// count comes from the first channel, so every other channel must hold at least that many samples;
+// with no channels the file is created empty.
+bool writeRawFloat(const std::string& path, const std::vector<std::vector<float>>& channels, std::string* error) {
+    FILE* f = openOutput(path, error);
+    if (!f) return false;
+    const size_t frames = channels.empty() ? 0 : channels[0].size();
+    bool ok = true;
+    for (size_t i = 0; i < frames && ok; ++i)
+        for (const auto& ch : channels) ok = ok && std::fwrite(&ch[i], sizeof(float), 1, f) == 1;
+    return closeOutput(f, ok, path, error);
+}
+
+// Nine significant digits bring back the exact float. A locale may print a decimal comma, which
+// would split the field, so it is turned into a point.
+void appendSample(std::string& row, float sample) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof(text), "%.9g", double(sample));
+    std::replace(text, text + n, ',', '.');
+    row += text;
+}
+
+// Writes a heading row (frame,ch1,ch2,...) and then one row per frame, counted from 0. The frame
+// count comes from the first channel, as in writeRawFloat; with no channels only the heading is
+// written.
+bool writeCsv(const std::string& path, const std::vector<std::vector<float>>& channels, std::string* error) {
+    FILE* f = openOutput(path, error);
+    if (!f) return false;
+    const size_t frames = channels.empty() ? 0 : channels[0].size();
+    std::string row = "frame";
+    for (size_t c = 0; c < channels.size(); ++c) row += ",ch" + std::to_string(c + 1);
+    row += '\n';
+    bool ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    for (size_t i = 0; i < frames && ok; ++i) {
+        row = std::to_string(i);
+        for (const auto& ch : channels) {
+            row += ',';
+            appendSample(row, ch[i]);
+        }
+        row += '\n';
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return closeOutput(f, ok, path, error);
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 bool writeAudioFile(const std::string& path, const std::vector<std::vector<float>>& channels, float sampleRate,
                     std::string* error) {
     if (endsWith(path, ".f32")) return writeRawFloat(path, channels, error);
+    if (endsWith(path, ".csv")) return writeCsv(path, channels, error);
     // The reader finds Sun files by their header; for writing, name them by extension.
     const SoundFourCC type = (endsWith(path, ".au") || endsWith(path, ".snd")) ? kTypeSun
                                                                           : MRSoundFile::FileTypeForPath(path.c_str());
@@ -90,7 +134,7 @@
     MRSoundFile file;
     if (format == 0 || count == 0 ||
         file.Create(path.c_str(), type, format, int32_t(std::lround(sampleRate)), count) != 0) {
-        if (error) *error = "cannot write " + path + " (use .wav, .aif, .aiff, .aifc, .au, .snd or .f32)";
+        if (error) *error = "cannot write " + path + " (use .wav, .aif, .aiff, .aifc, .au, .snd, .f32 or .csv)";
         return false;
     }
     // The frame count comes from the first channel, so the others must be at least as long.
